A target pattern file can hold only numbers and separators today. Anyone who wants to record which units a row covers, or to switch a number off for one run, gets the whole file refused at the first `#`. Please let pattern files carry comments: a `#` starts one, even directly after a number, and it runs to the end of its line. Line numbers in messages must stay right when comments are present, and a refused word should be shown without the comment that touches it. A file with only comments and separators should give no numbers. Inline numbers stay as they are.

`ParseTargetPattern` knows two kinds of character. Those in `kSeparators`, which are comma, space, tab, carriage return and newline, are stepped over one at a time, and everything else belongs to a word that must be a number. A `#` is therefore the start of a word or part of one. `ReadNumber<double>` accepts a text only if the whole of it is a number, so any word with a `#` in it yields no value and the file is refused. A pattern file has one number per unit, and a long row of bare numbers is hard to check by eye without notes.

I take `#` as the marker because the experiment file is TOML, where `#` already starts a comment, so a person writing both files has one rule to remember. It is also safe for existing files: no number contains a `#`, so every file that parses today has none and gives the same vector afterwards. The only texts that change outcome are ones that are refused now.

The comment has to be recognised in two positions. One is between words, where the parser looks for the next number. The other is directly after a number, as in `0.5#on`, where the word must stop at the `#`. If only the first position were handled, `0.5 #on` would work and `0.5#on` would be refused, which is a surprising difference for one missing space. So the search for the end of a word uses `kWordEnds`, which is the separators plus `#`. A side effect is that a bad word touching a comment, such as `abc#on`, is taken as `abc` alone, which is the part that needs fixing.

One alternative is to strip comments from the text before parsing, for example in `ReadTargetPatternFile`. That needs a second pass over the text, and it leaves direct callers of `ParseTargetPattern` with a different format from the file reader. Handling comments in the parser keeps one definition of the format. Another alternative is a second `continue` branch in the loop. It would work, but what lies between two words is now a mixture of separators and comments, so I prefer to give that its own function, `SkipGap`, and let the loop deal with words only. It runs once before the loop and once after each number, so the loop condition is true exactly when a word is waiting.

Line counting is the part that is easiest to get wrong. Today only `\n` advances `line`, so a `\r\n` ending counts once, and messages depend on that. `SkipGap` keeps the rule, and a comment stops in front of its line break instead of consuming it. The break is then handled as an ordinary separator on the next turn, so there is still a single place that increments `line`. A comment ends at `\r` as well as at `\n`. With `\n` alone, a file whose lines end in a bare `\r` would lose every number after its first comment without a message.

Both a comment and a word may run to the end of the text, where `find_first_of` gives `npos`. The present code already turns that into the text's size for words with `std::min`. I move that step into `FirstOf` and use it for both cases, so a last line without a newline is safe whether it ends in a number or in a comment. A word cannot be empty either, because `SkipGap` returns before the end only on a character that is neither a separator nor `#`, and so `end` is always greater than `at`.

Take the text `0.5 # left, 2` followed by a newline and `1.5`, read under the name `units.txt`. The present lines accept 0.5, then take `#` as a word and refuse the file on line 1. With the change, the comment is passed over together with its comma and its 2, the newline moves `line` to 2, and the refusal concerns the real mistake: `target.pattern numbers must be finite and in [-1, 1]; found 1.5 at units.txt:2`. Similarly, `0.5#on`, then `\r\n`, then `-1` is refused today because `0.5#on` is not a number, and it gives 0.5 and -1 afterwards.

On the calling side, both the `target.pattern` key and the `[[pattern]]` tables read their files through `ReadTargetPatternFile`, so both gain comments without any change of their own. `CheckTargetPattern` receives numbers that are already parsed and has nothing to do with comments. Commenting out a number does shorten the vector, but the count is compared with the units by the experiment's validation, so a missing number should not go unnoticed there.

Tests should pin down a comment on its own line, one after a number with and without a space, and one at the very end of the text without a newline. They should also cover a comment that contains commas and numbers, and a text of comments alone, which gives an empty vector. The most valuable case is an out-of-range number below several commented lines, once with `\n` and once with `\r\n` endings, because it fixes the reported line. A bare `\r` after a comment deserves a case too, since the number behind it must survive.

@@ -3,7 +3,8 @@
  * range rule. ReadTargetPatternFile loads the text and passes it to ParseTargetPattern, while
  * CheckTargetPattern takes values that are already parsed. Both checks build their message with
  * Refusal, so they differ only in how they place the number: by file and line, or by its position
- * in the list.
+ * in the list. Only the text of a pattern file can hold comments, from '#' to the end of the line;
+ * ParseTargetPattern passes over them as it does over separators.
  */
 #include "experiment/target_pattern_file.h"
 
@@ -23,8 +24,36 @@
 
 constexpr std::string_view kAllowed = " must be finite and in [-1, 1]; found ";
 constexpr std::string_view kSeparators = ", \t\r\n";
+// As in the experiment file, '#' starts a comment that runs to the end of its line.
+constexpr char kCommentStart = '#';
+constexpr std::string_view kLineBreaks = "\r\n";
+// The separators and the comment's '#', so a comment may follow a number without a blank.
+constexpr std::string_view kWordEnds = ", \t\r\n#";
 
 bool Allowed(double value) { return std::isfinite(value) && value >= -1.0 && value <= 1.0; }
+
+// Where the first of `stops` stands in `text`, looking from `from` on. A word or a comment may run
+// to the end of the text, where find_first_of gives npos; std::min turns that into the text's size.
+std::size_t FirstOf(std::string_view text, std::string_view stops, std::size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Moves `at` over separators and comments to the next word, or to the end of the text, and adds
+// the lines it passes to `line`.
+void SkipGap(std::string_view text, std::size_t& at, int& line) {
+    while (at < text.size()) {
+        if (text[at] == kCommentStart) {
+            // Stops at the line break, which is then counted as any other separator.
+            at = FirstOf(text, kLineBreaks, at);
+        } else if (kSeparators.find(text[at]) != std::string_view::npos) {
+            // Only '\n' advances the line, so a "\r\n" ending counts once.
+            line += text[at] == '\n';
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
 
 // "target.pattern numbers must be finite and in [-1, 1]; found 2"
 std::string Refusal(const PatternWords& words, std::string_view found) {
@@ -33,23 +62,17 @@
 
 }  // namespace
 
-// Runs of separators count as one, so "0.5,, 1" gives two numbers and a text of separators alone
-// gives an empty vector.
+// Runs of separators count as one, so "0.5,, 1" gives two numbers. A comment counts as a separator
+// too: "0.5# left, 2" gives one number, and a text of separators and comments alone gives an empty
+// vector.
 std::vector<double> ParseTargetPattern(std::string_view text, std::string_view fileName,
                                        const PatternWords& words) {
     std::vector<double> values;
     int line = 1;
     std::size_t at = 0;
+    SkipGap(text, at, line);
     while (at < text.size()) {
-        if (kSeparators.find(text[at]) != std::string_view::npos) {
-            // Only '\n' advances the line, so a "\r\n" ending counts once.
-            line += text[at] == '\n';
-            ++at;
-            continue;
-        }
-        // The last word may run to the end of the text, where find_first_of gives npos; std::min
-        // turns that into the text's size.
-        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::size_t end = FirstOf(text, kWordEnds, at);
         const std::string_view word = text.substr(at, end - at);
         const std::optional<double> value = ReadNumber<double>(word);
         const std::string where = " at " + std::string(fileName) + ":" + IntegerText(line);
@@ -59,6 +82,7 @@
             throw ExperimentError(Refusal(words, ShortestText(*value)) + where);
         values.push_back(*value);
         at = end;
+        SkipGap(text, at, line);
     }
     return values;
 }
